Burn asks the drive off the window's thread whether the compilation fits, and the main window stays usable until the answer comes. That answer is applied blindly. If the person has since removed files, emptied the task or picked another drive, the verdict is about something else. If they have opened the burn dialog for a copy or an image, or closed the main window, the dialog is switched to burn mode or pops up uninvited. An answer should count only for the task size and drive it was asked about. It should be dropped once the person has moved on, or while a task is loading or a scheduled run is on.

bBurnClick computes a sector count from FTask, sets FCheckingFit and hands CheckFit to RunOnDrive. The done callback later clears FCheckingFit, reads *fits and either informs the person with kNoSpace or calls OpenBurningForm with kModeBurn. Between the click and the callback nothing disables the window, because the drive is asked off its thread precisely so that it keeps responding. The callback, however, never looks at what has happened in the meantime.

The first consequence is a verdict about the wrong thing. The sector count is captured at the click, and so in effect is the drive, since RunOnDrive without a device uses the one the drive box shows. Suppose the task sums to 5,000,000,000 bytes, which is 2,441,407 sectors, and the disc has 2,295,104 sectors free. While the drive is being asked, the person notices and removes an item of 1,000,000,000 bytes. The task now needs 1,953,125 sectors and fits, yet the callback still says that there is no space.

With the new lines the callback works out the question again, finds 1,953,125 where 2,441,407 was asked, and calls bBurnClick once more. The second answer is about the task as it now stands, so the burn dialog opens. The opposite direction works the same way: files added during the check lead to a new check instead of a dialog that opens on an outdated yes. The burn checks again before its first write, so no disc is at risk today, but the person learns of the problem later than necessary.

The second consequence is worse to look at. If the person presses Burn and then Clone, OpenBurningForm hides the main window and sets the dialog up for a copy. When the fit answer arrives, the callback calls OpenBurningForm again, and Setup switches that same dialog to burn mode under the person's hands. There is one dialog for every mode, so whatever was chosen for the copy is probably lost. Similarly, if the main window is closed during the check, the burn dialog appears although its owner is gone from the screen.

For the dialog case I let OpenBurningForm itself clear FCheckingFit. It is the single way into the dialog for all the modes here, so opening it settles any click that is still waiting. The callback then takes the flag with std::exchange and returns when it was already false. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered whether a plain bool is enough when checks overlap. After Burn, Clone, closing the dialog and Burn again, two checks can be queued. The first answer finds the flag true and acts for the second click, which is sound because it still has to match the current sector count and drive. The second answer then finds the flag false and is dropped. If the first does not match, it starts another check, and whichever matching answer comes next takes the flag. One click therefore leads to at most one outcome.

Closing the main window does not pass through OpenBurningForm, so I remember isVisible at the click and drop the answer when the window was shown then and is hidden now. Comparing the two moments is better than demanding a visible window, because a caller may invoke bBurnClick on a form that was never shown, and that should go on working. A minimised window still counts as visible in Qt, so minimising while the drive spins up does not lose the click.

Two states of the program also make the answer unwelcome. bBurnClick already ignores a click while FBusy is set, so an answer that arrives while a task loads or a drop is measured is ignored too. A scheduled run puts its own task in place of the person's and probably uses the burn dialog, so FScheduledRun drops the answer as well. Asking again would be wrong there, since the new question would be about the scheduled task. This also means that a Burn click whose answer comes during a scheduled run opens nothing, which is a visible change but the right one.

An alternative would be to disable the window during the check, as StartBurnJob does while a burn prepares. That would remove the races, but a drive that is slow to become ready would then freeze the whole window for a mere question, and the comment in bBurnClick shows that avoiding this is the point. Cancelling the drive work is no better, because AbortOperation falls back to the burner's own cancel and could hit some other work.

To compare reliably, I put the sector count and the device into a small FitQuestion value with a defaulted equality, and one function builds it both at the click and at the answer. The rounding moves there unchanged, so 2049 bytes still give 2 sectors and a negative sum still counts as 0. Comparing sectors rather than the tree itself is enough, because CheckFit receives only that number and the burn source. Swapping one file for another of the same size does not need a second trip to the drive.

One edge case escapes that comparison. A task holding only empty files asks for 0 sectors, and so would a task that has been emptied. The callback therefore tests OnlyRoot first, which also protects the dereference of FTask.Root. Either way it goes back through bBurnClick, so an emptied task gets the usual kEmptyTask message instead of an open dialog. The repetition ends as soon as the task and the drive stay put for the length of one check.

Tests should hold the drive's answer back and change things before releasing it. Shrinking a task that was too large should end with the dialog and no kNoSpace message, and emptying it should give the warning. Selecting another drive should lead to a second check. Clicking Clone meanwhile should leave the dialog in copy mode, and closing a shown main window should leave the dialog closed. An undisturbed click should behave as it does now: one check, then either the dialog or the message.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/burning_form.h"
@@ -47,6 +48,20 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGray(128, 128, 128);
+
+// What a burn check asks: whether so many sectors fit the disc in this drive. The person may
+// change the task or the drive before the answer comes, which then answers another question.
+struct FitQuestion {
+  std::uint64_t Sectors = 0;
+  std::string Device;
+  bool operator==(const FitQuestion&) const = default;
+};
+
+FitQuestion QuestionFor(const appcore::TaskNode& root, std::string device) {
+  const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, appcore::SumNodeSizes(root)));
+  // Rounded up to whole 2048-byte sectors: 2049 bytes need 2 sectors, an empty sum 0.
+  return {(bytes + 2047) / 2048, std::move(device)};
+}
 
 // Binary megabytes with two decimals in the locale's format: 2048 sectors of 2048 bytes are
 // 4194304 bytes, shown as 4.00 MB.
@@ -148,6 +163,9 @@
 // --- opening the dialog ------------------------------------------------------
 
 void TForm1::OpenBurningForm(const char* mode, bool returnToMain) {
+  // Whatever opens the dialog settles a Burn click still waiting for the drive: its late answer
+  // must not switch the dialog to another mode.
+  FCheckingFit = false;
   // The main window hides while the burn dialog is shown.
   hide();
   TBurningForm& dialog = BurningForm();
@@ -164,7 +182,8 @@
 void TForm1::btnBurnISOClick() { OpenBurningForm(texts::kModeBurnISO); }
 
 void TForm1::bBurnClick() {
-  // One check at a time: a second click while the drive is still asked is dropped.
+  // One check at a time: a second click while the drive is still asked is dropped, unless the
+  // dialog was opened since, which gave the first click up.
   if (FBusy || FCheckingFit) return;
   if (FTask.OnlyRoot()) {
     ui::CurrentDialogs().Message(this, Text(texts::kInformaiton), Text(texts::kEmptyTask), ui::MessageIcon::Warning,
@@ -173,24 +192,35 @@
   }
   // Checked against the room after the disc's earlier sessions, which the
   // drive is asked for off the window's thread.
-  const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, appcore::SumNodeSizes(*FTask.Root)));
-  // Rounded up to whole 2048-byte sectors: 2049 bytes need 2 sectors, an empty sum 0.
-  const std::uint64_t sectors = (bytes + 2047) / 2048;
+  const FitQuestion asked = QuestionFor(*FTask.Root, NextJobDevice());
+  // Compared when the answer comes: a window closed meanwhile opens no dialog.
+  const bool shown = isVisible();
   // Shared by both callbacks: the work on the drive's thread writes it, and done reads it back on
   // the window's thread.
   auto fits = std::make_shared<bool>(false);
   FCheckingFit = true;
   RunOnDrive(
       engine::OperationPhase::Preparing,
-      [fits, sectors](engine::TKavoBurner& b) {
+      [fits, sectors = asked.Sectors](engine::TKavoBurner& b) {
         // Without a disc nothing is known yet: the dialog waits for one, and
         // the burn checks again before its first write.
         const engine::FitOutcome outcome = b.CheckFit(sectors, engine::BurnSource::Compilation).Outcome;
         *fits = outcome != engine::FitOutcome::TooLarge && outcome != engine::FitOutcome::DiscClosed;
       },
-      [this, fits](engine::TKavoBurner&) {
-        // Cleared before either outcome, so the next click checks again.
-        FCheckingFit = false;
+      [this, fits, asked, shown](engine::TKavoBurner&) {
+        // Cleared before any outcome, so the next click checks again. Already clear: the click was
+        // settled by the dialog opening or by the answer to another check.
+        if (!std::exchange(FCheckingFit, false)) return;
+        // The person has closed the window, a task is being loaded or measured, or a scheduled
+        // run has put its own task in place: nobody waits for this answer any more.
+        if (FBusy || FScheduledRun || (shown && !isVisible())) return;
+        // The task or the drive changed while the drive was asked: the click is taken again for
+        // what is there now. The root is tested first, since a task of empty files and an emptied
+        // one both need 0 sectors.
+        if (FTask.OnlyRoot() || QuestionFor(*FTask.Root, NextJobDevice()) != asked) {
+          bBurnClick();
+          return;
+        }
         if (!*fits) {
           ui::CurrentDialogs().Inform(this, Text(texts::kNoSpace));
           return;
